CQlntCmd::Do gives each command the same fixed 5000 ms to be answered. An installation with a slow control server cannot allow more time, and one that wants to fail quickly cannot allow less. Let the environment variable QLNT_REPLY_WAIT_MS set the wait, from 100 to 60000 ms, for all commands and separately for commands with a given first word, as in "3000,config=15000". Unusable entries should be ignored with a warning, and Init should already report them. Without the variable the wait stays 5000 ms. The timeout log line should state the wait that ran out.

The wait for a reply is governed by one constant, kWaitMs, which is 5000. Do computes s64End as OS::Milliseconds() plus kWaitMs, and a command without a reply by then ends in the timeout error and a false result. Nothing about the command or the installation enters that sum, so the only way to get another wait is to rebuild the program.

One number suits two needs badly. A command that makes the control server work for a long time may deserve more than five seconds, while a simple query is better reported as failed sooner. The router probably runs these commands one at a time, so a long wait for one unanswered command also delays the commands behind it. Raising the wait for everything would therefore make a dead server more painful, and that is why I want a general wait plus exceptions for particular commands.

The setting has to reach Do without changing the class's interface. Init takes an address, a port and a web root, and Do takes a command and a reply, and the callers of both should keep compiling and behaving as they do. An environment variable fits this: it needs no new parameter, and an installation that does not know about it sees no difference.

I considered a single number in the variable, which would be shorter to implement. It would force the choice between slow failure and premature failure that I described above. The format therefore is a comma-separated list in which an entry is either a bare number of milliseconds for all commands or a word, an equals sign and a number for commands that start with that word. A plain "8000" is still a complete value, so the simple case stays simple.

The first word is the right key because it is cheap to find and the existing command language already puts the command's kind there. Matching longer prefixes would raise questions about repeated blanks and about which of two matching prefixes wins. The word ends at a blank, a tab or a semicolon, so a text that joins several commands with ";" is timed by the first word of its first command. I accept that rule and state it in the comment on the variable. A word in the setting that itself contains such a separator could never match, so that entry is refused rather than silently kept.

The bounds need care. A value of 0 or a handful of milliseconds would make practically every command fail, and someone who writes "5" most likely means seconds. A lower bound of 100 catches both mistakes. The upper bound of 60000 keeps a slip of a few digits from holding the caller for many minutes, and it also fits easily into a 32-bit millisecond count. Both bounds are themselves allowed values.

Parsing accepts decimal digits only, after blanks around the number are removed. That rejects signs, units and trailing text, which strtoll alone would partly accept. A very long run of digits needs no separate check: strtoll returns its largest value on overflow, and the upper bound then refuses it. A refused entry is dropped on its own, so one typing mistake does not discard the valid entries next to it. If the same word appears twice, the later entry wins, and empty entries, such as one after a trailing comma, are skipped without a message.

The variable should be read once, not for every command. Reading it each time would repeat the same warning with each command for as long as a bad entry stands. I keep the parsed table behind a function-local static, whose initialisation is thread-safe in C++11 and later. The table is allocated and never deleted, so a command that runs while other statics are being destroyed still finds it.

Reading the table only at the first command would have one drawback: a mistake in the setting would surface late, possibly long after start-up. Init therefore asks for the table before it sets s_u16LinkReady to 1, which puts the warning among the start-up messages. The lazy read still matters, because the tests install a queue hook and can run commands without Init, and they must get a valid wait too.

Take the value "3000,config=15000". Today the variable is ignored, so both "config set name x" and a command starting with another word get a deadline of now plus 5000. With the setting honoured, the first gets now plus 15000, because its first word is config, and the other gets now plus 3000. With the variable unset, the table holds only its default, and both get now plus 5000 exactly as before.

For a faulty example, take "5,config=abc". The first entry is numeric but below 100, and the second has no digits, so each one produces a warning that quotes the entry and names the permitted range. The table is then the same as with no variable at all, and every command waits 5000 ms. A value of "5,config=9000" loses only its first entry, so config commands wait 9000 ms and the rest wait 5000 ms.

In Do, I look up the wait before computing s64End and before the reply table's mutex is taken. The first lookup may parse and log, and there is no reason to hold up a thread that posts a reply meanwhile. The deadline is still fixed once, so wake-ups for other replies cannot stretch it. The comment there names kWaitMs, which disappears, so it has to speak of the command's own wait instead.

The timeout message needs the number as well. Once waits differ, a line that says only that a command timed out leaves the reader guessing which entry applied. I keep the wording up to "timeout " and continue it with the milliseconds, so a search for the old words still finds the line. One limit lies elsewhere: the proxy's kPendingMaxAgeMs is also 5000, so requests that the server completes later may probably be given up there before a longer wait ends. That has to be checked before long waits are recommended for such commands.

A test should pin down the default first: with the variable unset and a hook that never answers, Do returns false after about 5000 ms and leaves the reply unchanged. Because the variable is read once per process, a second case needs its own process that sets it before the first command. With "200,config=600", an unanswered config command should take about 600 ms and any other about 200 ms, and a reply posted within the wait should still be returned. The bounds deserve cases at 99, 100, 60000 and 60001, of which only the middle two are accepted.

@@ -16,15 +16,32 @@
 #include "qlntproxy.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 const char* const CQlntCmd::kDefaultWebRoot =
     "/home/ubuntu/apache-tomcat-7.0.42/webapps/ROOT/WEB-INF/classes/";
 
 namespace
 {
-// Total time Do waits for the reply to one command, counted from just after it is queued.
-const SInt64 kWaitMs = 5000;
+// Total time Do waits for the reply to one command, counted from just after it is queued, unless
+// the environment variable below sets another one within the bounds.
+const SInt64 kDefaultWaitMs = 5000;
+const SInt64 kMinWaitMs = 100;
+const SInt64 kMaxWaitMs = 60000;
+
+// Entries separated by commas, each "<ms>" (all commands) or "<word>=<ms>" (commands whose text
+// starts with that word), for example "3000,config=15000". A text of several commands joined by ";"
+// goes by the first word of the first one.
+const char* const kWaitVariable = "QLNT_REPLY_WAIT_MS";
+
+struct T_WaitTable
+{
+    SInt64 s64GeneralMs = kDefaultWaitMs;
+    std::map<std::string, SInt64> mapByWord;
+};
 
 // Answered commands keyed by their sequence number, guarded by mtx; cond is broadcast on every
 // post so a waiting Do rescans the map.
@@ -62,6 +79,79 @@
 {
     static CQlntCmd::T_QueueHook* s_pHook = new CQlntCmd::T_QueueHook();
     return *s_pHook;
+}
+
+std::string TrimBlanks(const std::string& i_strText)
+{
+    const size_t uFirst = i_strText.find_first_not_of(" \t");
+    if (uFirst == std::string::npos)
+    {
+        return std::string();
+    }
+    return i_strText.substr(uFirst, i_strText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+std::string FirstWord(const std::string& i_strCmd)
+{
+    const std::string strCmd = TrimBlanks(i_strCmd);
+    return strCmd.substr(0, strCmd.find_first_of(" \t;"));
+}
+
+// Takes decimal digits only; false for any other text and for a wait out of bounds.
+bool ParseWaitMs(const std::string& i_strText, SInt64& o_s64Ms)
+{
+    if (i_strText.empty() || i_strText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // Too many digits give the largest value, which the upper bound refuses.
+    o_s64Ms = std::strtoll(i_strText.c_str(), nullptr, 10);
+    return o_s64Ms >= kMinWaitMs && o_s64Ms <= kMaxWaitMs;
+}
+
+// An unusable entry is logged and left out; the others still count, a later one over an earlier.
+T_WaitTable ReadWaitTable()
+{
+    T_WaitTable stTable;
+    const char* pszValue = std::getenv(kWaitVariable);
+    std::istringstream stream(pszValue != nullptr ? pszValue : "");
+    std::string strEntry;
+    while (std::getline(stream, strEntry, ','))
+    {
+        strEntry = TrimBlanks(strEntry);
+        if (strEntry.empty())
+        {
+            continue;
+        }
+        const size_t uEqual = strEntry.find('=');
+        const bool bForWord = uEqual != std::string::npos;
+        const std::string strWord = bForWord ? TrimBlanks(strEntry.substr(0, uEqual)) : std::string();
+        const std::string strMs = TrimBlanks(bForWord ? strEntry.substr(uEqual + 1) : strEntry);
+        const bool bWordOk = !bForWord || (!strWord.empty() && FirstWord(strWord) == strWord);
+        SInt64 s64Ms = 0;
+        if (!bWordOk || !ParseWaitMs(strMs, s64Ms))
+        {
+            LOG_WARN("CQlntCmd ignores [%s] in %s: not <ms> or <word>=<ms> with %lld to %lld ms",
+                     strEntry.c_str(), kWaitVariable, (long long)kMinWaitMs, (long long)kMaxWaitMs);
+            continue;
+        }
+        (bForWord ? stTable.mapByWord[strWord] : stTable.s64GeneralMs) = s64Ms;
+    }
+    return stTable;
+}
+
+// Read from the environment once, at the first call; never deleted, like the reply table.
+const T_WaitTable& WaitTable()
+{
+    static const T_WaitTable* s_pTable = new T_WaitTable(ReadWaitTable());
+    return *s_pTable;
+}
+
+SInt64 WaitMsFor(const std::string& i_strCmd)
+{
+    const T_WaitTable& stTable = WaitTable();
+    const auto it = stTable.mapByWord.find(FirstWord(i_strCmd));
+    return it != stTable.mapByWord.end() ? it->second : stTable.s64GeneralMs;
 }
 
 } // namespace
@@ -94,6 +184,8 @@
 {
     StartQlntPools();
     InitQlntProxy(i_strAddr, i_u16Port, i_strWebRoot);
+    // Read here so that unusable entries are reported at start-up, not at the first command.
+    WaitTable();
     s_u16LinkReady = 1;
 }
 
@@ -144,9 +236,10 @@
 
     // Waits for its own reply only: replies of earlier commands that come late are dropped.
     bool bGot = false;
+    const SInt64 s64WaitMs = WaitMsFor(i_strCmd);
     // The deadline is fixed once, so wake-ups for other replies do not stretch the total wait past
-    // kWaitMs.
-    const SInt64 s64End = OS::Milliseconds() + kWaitMs;
+    // the command's own s64WaitMs.
+    const SInt64 s64End = OS::Milliseconds() + s64WaitMs;
     OSMutexLocker locker(&stTable.mtx);
     for (;;)
     {
@@ -179,7 +272,8 @@
     }
     if (!bGot)
     {
-        LOG_ERROR("CQlntCmd do msg [%s] timeout ", MaskCmdPassword(i_strCmd).c_str());
+        LOG_ERROR("CQlntCmd do msg [%s] timeout after %lld ms", MaskCmdPassword(i_strCmd).c_str(),
+                  (long long)s64WaitMs);
     }
     return bGot;
 }
